Surfaces do too much raster work when they are cleared or resized. When a picture covers the whole client, drawing, calling `Cls` and drawing again allocates a full raster each round. `SetOuterTwips` first duplicates the old image and then resizes the duplicate. After drawing over such a picture, its raster can also stay in memory once another covering picture is assigned. Please make redraws after `Cls` reuse the raster drawn into before, when no snapshot holds it, resize without the intermediate duplicate, and let go of the previous picture's raster. Pixels, snapshots, assigned pictures and version bumps must stay as they are.

A surface owns up to three references to rasters: `image_`, which is what it shows, the raster inside `picture_`, and `spare_`, which the header describes as the raster last handed out as a snapshot. The spare exists so that a preview redrawn on every pointer move does not allocate. That works for a plain buffer, but it breaks down as soon as the assigned picture covers the client, because `Reset` then makes `image_` the picture's own raster.

Take a 300 x 200 surface showing a 300 x 200 picture. The first drawing finds `image_` shared with `picture_`, so `Detach` makes a copy and then, because the use count is above 1, stores the old `image_` in `spare_`. That old image is the picture's raster. On `Cls`, `Reset` assigns the picture's raster to `image_` again and the copy that was drawn into is destroyed if nobody else holds it. On the next drawing `spare_` is looked at, but that raster is now owned by `spare_`, `image_` and `picture_`, so its use count is at least 3 and the test for 1 fails. Another 60,000 pixels are allocated, and so on every round.

The same mistake costs memory. If that surface is then given a 640 x 480 picture that covers its new client, `Reset` replaces `image_` and returns early. `spare_` still owns the first picture's 60,000 pixels, even if nothing else in the program wants them, and they stay there until some later drawing happens to replace the spare or `ReleasePicture` clears it. This works against the stated aim in `Reset` that a large picture is held once.

The cure is to put the right raster in `spare_`. In `Detach` the picture's raster must not become the spare, since it stays with the picture and cannot be written while the picture is assigned. In the covering branch of `Reset`, the raster being replaced is exactly the one worth keeping, so it moves into `spare_` when its size matches. In the example, `Cls` then leaves the drawn copy in `spare_` with a use count of 1, and the next drawing copies the picture's pixels into it without a new raster.

There is a choice to make when the drawn raster is itself held by a snapshot and a spare already exists. Overwriting the spare could throw away a free raster in favour of one that cannot be used yet. So I replace the spare only if there is none, or if `image_` has a use count of 1. With a view holding snapshots over a covering picture, some rounds still allocate, because one spare slot cannot serve both rasters. That is still better than allocating every time, and a second slot would need a new member in the header.

Keeping the drawn raster after `Cls` means a covering picture may be accompanied by one raster of the same size. That is no more than the surface held while it was drawn on, so I accept it for `Cls`. For `SetPicture` I do not, because a new picture is where memory should be given back. After `Reset`, if `image_` is the picture's raster, `SetPicture` therefore clears `spare_`. The price is that the first drawing over a new covering picture allocates its copy, even where an old picture's raster of the same size could have been overwritten. If the picture does not cover the client, the spare stays, so a buffer that is repeatedly given a small or empty picture keeps its reuse.

`SetOuterTwips` has a separate inefficiency. Growing a client from 50 x 50 to 96 x 96 copies all 2,500 old pixels into a new raster, and then `Resize` has to bring that raster to 9,216 pixels, which probably means a second pixel store. `Detach` already takes a size and a `keepPixels` flag, but with `keepPixels` its allocating branch copies `*image_` at the old size, so it cannot serve here yet. I give it a branch for a changed size: one raster of the target size filled with `backColor_`, with the old image blitted to the top left. `BitBlt` clips to both rasters, so growing leaves background in the new area and shrinking cuts off the rest, which matches what `Resize` promises.

That branch also clears `spare_`, as does the covering branch of `Reset` when the size changes. The spare is then either null or as large as `image_`, so the reuse test in `Detach` needs only the use count. I allocate the new raster before replacing anything, so a failed allocation leaves the surface with its old image.

With the size and sharing decisions inside `Detach`, `Reset` can call it unconditionally for a picture that does not cover the client. An unshared image of the right size is just filled with `backColor_`, as the `else` branch does today, and the picture is blitted on top afterwards. The size comparison now occurs in several places, so a small file-local helper is worth having. `Touch` still runs on both paths through `Reset` and after a resize, so version numbers advance as before.

Tests should pin down the pixels first. A snapshot taken before a resize, a `Cls` or a new drawing must keep its contents, and the assigned picture must stay unchanged after drawing over it. A resize should be tried both growing and shrinking, with a snapshot held and without. For the reuse itself, a test can note the address of `View()` after drawing on a covering picture, call `Cls`, draw again and expect the same address. For the memory, it can keep a `weak_ptr` to the first picture's raster, draw, assign another covering picture and expect the pointer to have expired.

@@ -5,6 +5,14 @@
 #include "platform/blit.h"
 
 namespace tw {
+
+namespace {
+
+bool HasSize(const Raster& raster, int width, int height) {
+    return raster.Width() == width && raster.Height() == height;
+}
+
+}  // namespace
 
 Surface::Surface(std::string name, std::string container, Placement place, BorderStyle border,
                  Pixel backColor, bool autoSize)
@@ -21,9 +29,7 @@
     place_.width = widthTwips / 15.0;
     place_.height = heightTwips / 15.0;
     if (w == ClientWidth() && h == ClientHeight()) return;
-    auto next = std::make_shared<Raster>(*image_);
-    next->Resize(w, h, backColor_);
-    image_ = std::move(next);
+    Detach(w, h, true);
     Touch();
 }
 
@@ -36,6 +42,9 @@
     } else {
         Reset(ClientWidth(), ClientHeight());
     }
+    // Shown as it stands: nothing of the picture before it is kept, so that a
+    // large picture is held once until something draws.
+    if (image_ == picture_.shared()) spare_.reset();
 }
 
 void Surface::ReleasePicture() {
@@ -54,9 +63,20 @@
 void Surface::Cls() { Reset(ClientWidth(), ClientHeight()); }
 
 void Surface::Detach(int width, int height, bool keepPixels) {
+    if (!HasSize(*image_, width, height)) {
+        // The spare has the old image's size, so it goes with that image.
+        auto resized = std::make_shared<Raster>(width, height, backColor_);
+        if (keepPixels) BitBlt(*resized, 0, 0, width, height, *image_, 0, 0);
+        image_ = std::move(resized);
+        spare_.reset();
+        return;
+    }
+    if (image_.use_count() == 1) {
+        if (!keepPixels) image_->Fill(backColor_);
+        return;
+    }
     std::shared_ptr<Raster> next;
-    if (spare_ && spare_.use_count() == 1 && spare_->Width() == width &&
-        spare_->Height() == height) {
+    if (spare_ && spare_.use_count() == 1) {
         next = std::move(spare_);
         if (keepPixels) *next = *image_;
         else next->Fill(backColor_);
@@ -65,25 +85,27 @@
                           : std::make_shared<Raster>(width, height, backColor_);
     }
     // Still held by a snapshot: it comes back as the spare once that is let go.
-    if (image_.use_count() > 1) spare_ = std::move(image_);
+    // The assigned picture's raster does not: it stays with the picture.
+    if (image_ != picture_.shared()) spare_ = std::move(image_);
     image_ = std::move(next);
 }
 
 void Surface::Reset(int width, int height) {
     // A picture that covers the whole client is the persistent image as it
     // stands: the two share one raster until something draws (hDC copies on
-    // write, the picture keeping its own), so a large picture is held once.
+    // write, the picture keeping its own). The raster drawn into before is
+    // kept as the spare, so that drawing again after a Cls can reuse it.
     const std::shared_ptr<const Raster>& whole = picture_.shared();
-    if (whole && whole->Width() == width && whole->Height() == height && originX_ == 0 &&
-        originY_ == 0) {
-        image_ = std::const_pointer_cast<Raster>(whole);
+    if (whole && HasSize(*whole, width, height) && originX_ == 0 && originY_ == 0) {
+        if (image_ != whole) {
+            if (!HasSize(*image_, width, height)) spare_.reset();
+            else if (!spare_ || image_.use_count() == 1) spare_ = std::move(image_);
+            image_ = std::const_pointer_cast<Raster>(whole);
+        }
         Touch();
         return;
     }
-    if (image_.use_count() > 1 || image_->Width() != width || image_->Height() != height)
-        Detach(width, height, false);
-    else
-        image_->Fill(backColor_);
+    Detach(width, height, false);
     if (const Raster* p = picture_.raster()) BitBlt(*image_, 0, 0, width, height, *p, originX_, originY_);
     Touch();
 }
